The in-game queue test claims to write down every patient's fate, but it starts from the assumption that everybody is inspected and only notes runs and fights. A patient the level controller skips therefore still passes as inspected, and the queue with a runner second in line agrees with the plan although nothing about its patients was observed. The test should count a patient as inspected only when a verdict is given on their card, report patients nothing happened to, and fail when one patient meets two different fates. A plain queue should be covered too.

The test AgreesWithTheLevelController exists to show that the plan and the level controller do the same thing. It plays a queue through, fills a vector called seen, and compares the names in seen with the names in c.roles. The vector is created with I in every place, and the loop overwrites a place only for a run, with R, or for a fight, with F and O. The branch that waits for a card just calls SwipeRight and writes nothing.

So Role::Inspected is the initial value and never an observation. The comment above the test says that every patient's fate is written down as it happens, which holds for runners, fighters and opponents but not for the patients who make up most of every queue except ".f.f...". If the controller passed over a plain patient and the stage still ended in a win, the comparison would not notice.

The queue ".r..." shows this best. Its expected roles are I five times, because nobody is called up in front of the runner. Today seen starts as I five times, no branch changes it when the game behaves as planned, and the comparison succeeds. What it proves is that the game was won and that no run or fight was noticed. It does not prove that the patient with the unused flag reached the spot and was judged, which is the interesting part of that case.

The remedy is to start from no knowledge at all. I make seen a vector of optional roles, empty at first, and write I when the loop swipes on a card. At that moment WaitForCard has returned true, so an ID card is fully up and input is allowed, and Current() should be the patient being judged. The loop already relies on Current()->CurrentLine() to identify a fighter, so using the same value for the inspected patient adds no new convention.

I considered keeping the default and only counting swipes, then comparing the count with the number of I entries in c.roles. That is weaker, since one patient judged twice could hide another who was skipped, and a mismatch would not say who was missing. Recording by line keeps the existing comparison of names and makes a gap visible in its place. A second overload of Names prints "unseen" for an empty entry, while the overload for plain roles stays as it is, so the test of the plan alone is not affected.

With three kinds of record to write, the loop body gets crowded, so I move the steps into the fixture class QueuePlanInGame. One helper follows a run, one follows a fight and one gives the verdict, and all three record through a single function. The waits keep their 15 second limit and their conditions. In particular, the fight still counts as over when Current() has moved on from the fighter, because a second fight can follow at once and leave the flag set. The two waiting helpers return a bool and the test asserts on it, because a fatal assertion inside a helper would only leave the helper and not the test.

The single recording function also allows two checks that the bare assignments cannot make. Today a later assignment silently replaces an earlier one, so a patient could be marked as an opponent and then as a runner with only the last role surviving. Now a different second fate is a failure that names both roles. The same fate twice is accepted, because the loop may come round to a run or a fight that it has already noted. The function also checks the line against the size of the queue, since fighter + 1 is used today as an index without any check.

For "..r.." with the roles I, I, R, I, I, suppose the patient at index 3 were skipped and the stage still won. The present vector would hold I, I, R, I, I and match. The new one would hold I, I, R, nothing, I, and the comparison would show "unseen" in the fourth position. When the controller behaves as planned, swipes fill indices 0, 1, 3 and 4, the run fills index 2, and both sides agree.

The verdict helper needs some care about a missing patient. If a card is up and Current() is null, I still swipe, as the loop does today, and only leave out the record. That way the game gets exactly the same input as before. Leaving out the swipe would be worse, because WaitForCard can return true without stepping a frame, and the loop could then spend its 200 rounds without advancing the game.

I also add "....." to the cases, with I in every place. It is the baseline for the new observation, since verdicts are the only thing to see in it. Under the old scheme this case would have had little value, because its expected roles equal the default. It goes at the end of kCases because the instantiated test names carry the index, so the existing cases keep their names. The same entry is also checked against QueuePlan::Of, where a queue without flags should clearly come out as inspected throughout.

One limit remains. The record is written just before SwipeRight, so it says that a verdict was offered on this patient's card and not that the game accepted it. I think that is sufficient, because the loop must still reach game->isWin() within its 200 rounds, and a refused swipe probably leaves the card up for the next round. Checking acceptance directly would depend on when Character changes its walk state, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
     return StageJson(R"(["STAT_WEARING_MASK"])", patients);
 }
 
+// What was seen of a queue as it was played; a patient nothing happened to is spelled out.
+std::string Names(const std::vector<std::optional<Role>>& fates) {
+    std::string out;
+    for (const std::optional<Role>& fate : fates)
+        out += (fate ? std::string(QueuePlan::Name(*fate)) : std::string("unseen")) + " ";
+    return out;
+}
+
 std::string Names(const std::vector<Role>& roles) {
     std::string out;
     for (Role role : roles)
@@ -48,7 +57,8 @@
 }
 
 // The tricky queues: a runner second in line (nobody is called up in front of them), a runner right
-// behind a runner, a runner right behind a fight, and one behind the patient after a fight.
+// behind a runner, a runner right behind a fight, and one behind the patient after a fight. The last
+// queue is a plain one, where verdicts are all there is to see.
 struct Case {
     const char* queue;
     std::vector<Role> roles;
@@ -57,14 +67,52 @@
     {"..r..", {I, I, R, I, I}},         {".r...", {I, I, I, I, I}},
     {"..rr..", {I, I, R, I, I, I}},     {"..f.r..", {I, I, F, O, I, I, I}},
     {"..f..r.", {I, I, F, O, I, R, I}}, {".f.f...", {I, F, O, F, O, I, I}},
-    {"..ff...", {I, I, F, O, I, I, I}},
+    {"..ff...", {I, I, F, O, I, I, I}}, {".....", {I, I, I, I, I}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.queue;
 }
 
-class QueuePlanInGame : public GameplayFixture, public ::testing::WithParamInterface<Case> {};
+class QueuePlanInGame : public GameplayFixture, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Writes down what became of the patient at `line`; nobody may meet two different fates.
+    void Met(int line, Role fate) {
+        if (line < 0 || size_t(line) >= seen.size()) {
+            ADD_FAILURE() << QueuePlan::Name(fate) << " at line " << line << ", outside the queue";
+            return;
+        }
+        std::optional<Role>& known = seen[size_t(line)];
+        EXPECT_TRUE(!known || *known == fate)
+            << "line " << line << " was already " << QueuePlan::Name(*known) << ", now "
+            << QueuePlan::Name(fate);
+        known = fate;
+    }
+
+    // Lets the runner go; false when the run never ends.
+    bool WatchTheRun() {
+        Met(level->charaPanic()->CurrentLine(), R);
+        return Until([&] { return !game->IsEscape(); }, 15);
+    }
+    // Waits for the current patient's fight to end; false when it never does.
+    bool WatchTheFight() {
+        int fighter = Current()->CurrentLine();
+        Met(fighter, F);
+        Met(fighter + 1, O);
+        // A second fight can follow at once, so the flag alone does not say this one is over.
+        return Until(
+            [&] { return !game->IsFighting() || !Current() || Current()->CurrentLine() != fighter; },
+            15);
+    }
+    // Sends the patient whose card is up home: the verdict is what makes them inspected.
+    void Judge() {
+        if (Current()) Met(Current()->CurrentLine(), I);
+        SwipeRight();
+    }
+
+    // By line; empty for as long as nothing has happened to the patient.
+    std::vector<std::optional<Role>> seen;
+};
 
 }  // namespace
 
@@ -80,27 +128,21 @@
 }
 
 // The plan is only worth anything if the level controller does the same: the queue is played through
-// and every patient's fate is written down as it happens.
+// and every patient's fate is written down as it happens, a verdict as much as a run or a fight.
+// Whoever the level passes over stays unseen, which no plan agrees with.
 TEST_P(QueuePlanInGame, AgreesWithTheLevelController) {
     const Case& c = GetParam();
     BootWithStage(StageOf(c.queue));
     game->adsManager = nullptr;
     ReadTheRules();
-    std::vector<Role> seen(c.roles.size(), I);
+    seen.resize(c.roles.size());
     for (int guard = 0; guard < 200 && !game->isWin(); ++guard) {
         if (game->IsEscape() && level->charaPanic()) {
-            seen[size_t(level->charaPanic()->CurrentLine())] = R;
-            ASSERT_TRUE(Until([&] { return !game->IsEscape(); }, 15));
+            ASSERT_TRUE(WatchTheRun()) << c.queue;
         } else if (game->IsFighting() && Current()) {
-            int fighter = Current()->CurrentLine();
-            seen[size_t(fighter)] = F;
-            seen[size_t(fighter + 1)] = O;
-            // A second fight can follow at once, so the flag alone does not say this one is over.
-            ASSERT_TRUE(Until(
-                [&] { return !game->IsFighting() || !Current() || Current()->CurrentLine() != fighter; },
-                15));
+            ASSERT_TRUE(WatchTheFight()) << c.queue;
         } else if (WaitForCard(0.5)) {
-            SwipeRight();
+            Judge();
         }
     }
     ASSERT_TRUE(game->isWin()) << c.queue;
